Most expected tokens in the lexer tests state only a kind and a payload, so nothing compares their range or space flag. A lexer that swallowed a character, overlapped two tokens or reported a wrong range would pass, although the editor relies on these positions. The tests should check in each table case that the tokens account for the whole text, with only white space between them and matching space flags. The lone-surrogate texts need the same check. Where a payload hides the spelling, as with "0000" or "≤", cases should be able to state the source text covered. Lines mixing many kinds should be covered too.

The comparison loop in `expectLexes` calls `sameKind` on each token and looks at `range` and `spaceBefore` only when the expectation is `placed`. `sameKind` leaves the range and the space flag out on purpose. An expectation without `at()` therefore says nothing about where its token lies, and a wrong position goes unnoticed there. After the loop, only the closing eof is checked, so the end of the list is fixed while the middle stays loose.

This matters because a range is a result of the lexer in its own right. Ranges count UTF-16 units as the editor counts them, so a wrong length with a right payload is still a defect. The normalising kinds are the most exposed. `num(0)` is the expectation for "0", "000" and "0000", and `sym("<=")` is the expectation for both "<=" and "≤".

Take "1,0000", whose expected list is `num(1)`, `sym(",")`, `num(0)`. Suppose the lexer gives the comma a length of 2 and starts the last number one unit late. The payloads are still 1, "," and 0, and the eof is still at 6, so the present lines accept it. With the new lines, the last token covers "000" where the case says "0000", and the comparison fails.

One way out is to wrap every expectation in `at()`. I do not want that, because the tables become columns of offsets that the reader has to count by hand, and a new case could still leave its places out. Most of the information does not depend on the case at all: tokens come in order, they do not overlap, and what lies between them is white space. That belongs in one check that runs for every `Case`.

So I add `expectCoversText`, which walks the tokens with a running end position called `covered`. Each token must start at or after that position and end within the text, and every kind except eof must be at least one unit long. The stretch skipped before a token may hold only a space, a tab or a no-break space, which are the separators the tables use. After the last token, `covered` must equal the size of the text.

The same walk gives the space flag for free. The first token expects `spaceBefore` to be true because the start of the text counts as a space, and any later token expects it exactly when the skipped stretch is not empty. In "10:30 - 1:30:00" the minus sign and the duration both have the flag, while in "1,0000" only the first number has it.

Covering the text does not settle every boundary. Two neighbouring tokens can trade a unit and still leave no gap, as the "1,0000" example shows. For that I add `spelled()`, which attaches the source text that a token must cover. It reads better than an offset, because `spelled(sym("<="), u"≤")` shows the normalised form and the written form side by side. The expectation keeps it as an optional, so the existing builders stay as they are.

Words and runs of other characters need no such help, since their payload is already the spelling. The loop compares their text with the stretch they cover in every case. Letter case has to be set aside here, because a times sign split from an amount has the text "x" even where the source has "X". I lower both sides with `text::toLower`, and nothing is lost, as `sameKind` has already compared the text exactly with the expectation.

A broken range must not take the test down with an exception. `std::u16string_view::substr` throws when the start is beyond the end, so `stretch` first checks the bounds and returns an empty view for a range that leaves the text. That view then differs from the expected spelling and the failure is reported in the usual way. Inside `expectCoversText`, the bounds are fatal assertions that come before its own `stretch` call.

The order in `expectLexes` matters for readable failures. I keep the kind and payload comparison first and call `expectCoversText` after the loop, so a wrong token is still reported as such. A fatal assertion in the helper ends only the helper, and the eof checks below it still run. Its trace names the token through `describe`, which shows the reported place.

In the tables I use `spelled()` where neighbouring tokens leave a real choice. For "<=>=<>" the loop at present accepts the four symbols whatever their lengths are. Under the new lines they must cover "<=", ">=", "<" and ">", two, two, one and one units, which add up to the six of the text. "2024-06-045" gains "06" and "045", whose leading zeros the numbers 6 and 45 do not show.

I also add cases in which one payload arises from two spellings. Read day first, "2024-06-04 - 4/6/2024" gives the same date twice, once from ten units and once from eight. "a ≠ b != c" does the same for a symbol. In "10:30 - 1:30:00" the space after 10:30 must stay outside the clock token, because no am or pm mark follows it.

The lone-surrogate texts do not go through a `Case`, so they call `expectCoversText` directly. That works because the helper's checks never depend on the payload. I keep the spelling comparison out of the helper for that reason: how an unpaired surrogate is written in UTF-8 is a matter for the conversion, and I do not want this check to depend on it.

Finally, a `WholeLines` test puts many kinds next to each other, since the short tables mostly treat one rule at a time. In "rent = $1,200.50 * 3 // yearly" the number must cover "1,200.50" and the comment "// yearly". Each new expectation combines rules that the tables or the token descriptions already state, so I expect these cases to pass with the lexer as it stands. The opening comment and the remark on `comment()` have to mention the new means as well.

@@ -1,10 +1,11 @@
 /*
  * Lexes short UTF-16 texts and compares the resulting tokens with tables of expected ones. Small
- * builders make an expected token per kind, at() optionally pins it to a place, and a Case joins
- * the text, the expected list and the date order. expectAll passes each Case to expectLexes, which
- * calls Lexer::lex, supplies the closing eof where the case leaves it out, and compares token by
- * token. describe() renders tokens for the failure messages only and decides no result. The cases
- * share no state, so their order is free.
+ * builders make an expected token per kind, at() optionally pins it to a place and spelled() to the
+ * source text it covers, and a Case joins the text, the expected list and the date order. expectAll
+ * passes each Case to expectLexes, which calls Lexer::lex, supplies the closing eof where the case
+ * leaves it out, and compares token by token. expectCoversText then checks, without any help from
+ * the case, that the tokens account for the whole text. describe() renders tokens for the failure
+ * messages only and decides no result. The cases share no state, so their order is free.
  */
 #include "parser/Lexer.h"
 #include "support/NumberText.h"
@@ -29,6 +30,9 @@
     // While this is false, the range and space flag in `token` are mere defaults and are not
     // compared.
     bool placed = false;
+    // The exact source text that the token covers, where the case gives it. It matters for the
+    // kinds whose payload does not keep the spelling, such as numbers, symbols, dates and times.
+    std::optional<std::u16string> source = std::nullopt;
 };
 
 // Leaves everything but the kind at its default, so each builder adds just the payload that its
@@ -120,7 +124,7 @@
     return {token};
 }
 
-// Sets no text; cases that care how far the comment reaches wrap this in at().
+// Sets no text; cases that care how far the comment reaches wrap this in at() or spelled().
 Expect comment()
 {
     return {make(Kind::comment)};
@@ -144,6 +148,15 @@
     expect.token.range = {location, length};
     expect.token.spaceBefore = spaceBefore;
     expect.placed = true;
+    return expect;
+}
+
+// Takes the source text that the token must cover, as it was written: "≤" for sym("<="), and "0000"
+// for a num(0) that would fit "0" just as well. The location needs no mention, because
+// expectCoversText lets nothing but white space lie between two tokens.
+Expect spelled(Expect expect, std::u16string source)
+{
+    expect.source = std::move(source);
     return expect;
 }
 
@@ -222,8 +235,46 @@
     bool monthFirst = true;
 };
 
-// Checks the kinds and payloads of every token, the placement of the placed ones, and that the
-// list ends with exactly one eof at the end of the text.
+// The part of `source` that a range covers. A range that leaves the text gives an empty part, which
+// fails the comparison with any spelling, where substr could throw and end the whole test.
+std::u16string_view stretch(std::u16string_view source, const TextRange &range)
+{
+    if (range.location < 0 || range.length < 0
+        || range.end() > static_cast<std::int64_t>(source.size()))
+        return {};
+    return source.substr(static_cast<std::size_t>(range.location),
+                         static_cast<std::size_t>(range.length));
+}
+
+// Checks what holds for the tokens of any text: they are in order and do not overlap, only white
+// space lies between them, the space flags agree with that, and the last token ends with the text.
+// It looks at no payload, so it also suits texts that have no UTF-8 spelling.
+void expectCoversText(std::u16string_view source, const std::vector<Token> &tokens)
+{
+    const auto size = static_cast<std::int64_t>(source.size());
+    // The end of the previous token; everything before it is accounted for.
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens[i];
+        SCOPED_TRACE("coverage of token " + std::to_string(i) + ": " + describe(token));
+        // Fatal, because the gap below is cut out of the text with these numbers.
+        ASSERT_GE(token.range.location, covered);
+        ASSERT_GE(token.range.length, token.is(Kind::eof) ? 0 : 1);
+        ASSERT_LE(token.range.end(), size);
+        const std::u16string_view gap
+            = stretch(source, {covered, token.range.location - covered});
+        EXPECT_TRUE(gap.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos)
+            << "no token covers all of \"" << text::toUtf8(gap) << "\"";
+        // The start of the text counts as a space.
+        EXPECT_EQ(token.spaceBefore, i == 0 || !gap.empty());
+        covered = token.range.end();
+    }
+    EXPECT_EQ(covered, size);
+}
+
+// Checks the kinds and payloads of every token, the placement of the placed ones, the source text
+// of the spelled ones, that the tokens cover the text, and that the list ends with exactly one eof
+// at the end of the text.
 void expectLexes(const Case &c)
 {
     const std::vector<Token> actual = Lexer::lex(c.text, c.monthFirst);
@@ -250,7 +301,17 @@
             EXPECT_EQ(actual[i].range, expected[i].token.range);
             EXPECT_EQ(actual[i].spaceBefore, expected[i].token.spaceBefore);
         }
+        const std::string covered = text::toUtf8(stretch(c.text, actual[i].range));
+        if (expected[i].source) {
+            EXPECT_EQ(covered, text::toUtf8(*expected[i].source));
+        }
+        // The payload of these two kinds is their spelling, so they need no spelled(). Letter case
+        // is set aside because a split times sign is always "x", even where the text has "X".
+        if (actual[i].is(Kind::word) || actual[i].is(Kind::other)) {
+            EXPECT_EQ(text::toLower(covered), text::toLower(actual[i].text));
+        }
     }
+    expectCoversText(c.text, actual);
     // Holds for an unplaced eof as well. Trailing spaces belong to no token, yet the eof lies
     // after them: for "5 " it is at 2.
     EXPECT_EQ(actual.back().range.location, static_cast<std::int64_t>(c.text.size()));
@@ -284,8 +345,10 @@
         {u"1,000", {at(num(1000), 0, 5, true)}},
         {u"1,000,000.5", {num(1000000.5)}},
         {u"max(1,200,300)", {word("max"), sym("("), at(num(1200300), 4, 9, false), sym(")")}},
-        {u"1,0000", {num(1), sym(","), num(0)}},
-        {u"1,000,0000", {num(1000), sym(","), num(0)}},
+        {u"1,0000", {spelled(num(1), u"1"), sym(","), spelled(num(0), u"0000")}},
+        {u"1,000,0000", {spelled(num(1000), u"1,000"), sym(","), spelled(num(0), u"0000")}},
+        {u"1,000+2,000.50",
+         {spelled(num(1000), u"1,000"), sym("+"), spelled(num(2000.5), u"2,000.50")}},
         {u"1234,567", {num(1234), sym(","), num(567)}},
         {u"1,", {num(1), sym(",")}},
         {u"-5", {sym("-"), num(5)}},
@@ -370,7 +433,19 @@
         {u"2024-06-04T10", {date(2024, 6, 4), at(word("T10"), 10, 3, false)}},
         {u"2024-06-04t10:00", {date(2024, 6, 4), word("t10"), sym(":"), num(0)}},
         {u"2024-6-4", {num(2024), sym("-"), num(6), sym("-"), num(4)}},
-        {u"2024-06-045", {num(2024), sym("-"), num(6), sym("-"), num(45)}},
+        {u"2024-06-045",
+         {spelled(num(2024), u"2024"), sym("-"), spelled(num(6), u"06"), sym("-"),
+          spelled(num(45), u"045")}},
+        {u"(4.6.2024)", {sym("("), spelled(date(2024, 6, 4), u"4.6.2024"), sym(")")}},
+        // Read day first, both spellings give the same date.
+        {u"2024-06-04 - 4/6/2024",
+         {spelled(date(2024, 6, 4), u"2024-06-04"), sym("-"),
+          spelled(date(2024, 4, 6), u"4/6/2024")},
+         true},
+        {u"2024-06-04 - 4/6/2024",
+         {spelled(date(2024, 6, 4), u"2024-06-04"), sym("-"),
+          spelled(date(2024, 6, 4), u"4/6/2024")},
+         false},
     });
 }
 
@@ -429,8 +504,16 @@
         {u"100:00:00", {hms(360000)}},
         {u"1:30:60", {clock(5460, invalid, noMeridiem)}},
         {u"1:60:00", {clock(3600 + 3600, invalid, noMeridiem)}},
-        {u"10:30:5", {clock(37800, valid, noMeridiem), sym(":"), num(5)}},
-        {u"10:30:000", {clock(37800, valid, noMeridiem), sym(":"), num(0)}},
+        {u"10:30:5", {spelled(clock(37800, valid, noMeridiem), u"10:30"), sym(":"), num(5)}},
+        {u"10:30:000",
+         {spelled(clock(37800, valid, noMeridiem), u"10:30"), sym(":"), spelled(num(0), u"000")}},
+        // A space belongs to the time only when an am or pm mark follows it.
+        {u"10:30 - 1:30:00",
+         {spelled(clock(37800, valid, noMeridiem), u"10:30"), sym("-"),
+          spelled(hms(5400), u"1:30:00")}},
+        {u"10:30 am - 7a.m.",
+         {spelled(clock(37800, valid, withMeridiem), u"10:30 am"), sym("-"),
+          spelled(clock(25200, valid, withMeridiem), u"7a.m.")}},
         {u"10:300", {num(10), sym(":"), num(300)}},
         {u"1234:00", {num(1234), sym(":"), num(0)}},
         {u"10 amps", {num(10), at(word("amps"), 3, 4, true)}},
@@ -470,10 +553,18 @@
         {u"÷∕/", {sym("/"), sym("/"), sym("/")}},
         {u"–−-", {sym("-"), sym("-"), sym("-")}},
         {u"a==b=c", {word("a"), sym("=="), word("b"), sym("="), word("c")}},
-        {u"!==!", {sym("!="), sym("="), sym("!")}},
-        {u"<<=>>", {sym("<<"), sym("="), sym(">>")}},
-        {u"<=>=<>", {sym("<="), sym(">="), sym("<"), sym(">")}},
-        {u"≤≥", {sym("<="), sym(">=")}},
+        {u"!==!", {spelled(sym("!="), u"!="), spelled(sym("="), u"="), spelled(sym("!"), u"!")}},
+        {u"<<=>>",
+         {spelled(sym("<<"), u"<<"), spelled(sym("="), u"="), spelled(sym(">>"), u">>")}},
+        {u"<=>=<>",
+         {spelled(sym("<="), u"<="), spelled(sym(">="), u">="), spelled(sym("<"), u"<"),
+          spelled(sym(">"), u">")}},
+        {u"≤≥", {spelled(sym("<="), u"≤"), spelled(sym(">="), u"≥")}},
+        // Two spellings of one symbol in the same text.
+        {u"a ≠ b != c",
+         {word("a"), spelled(sym("!="), u"≠"), word("b"), spelled(sym("!="), u"!="), word("c")}},
+        {u"2**3^4",
+         {num(2), spelled(sym("^"), u"**"), num(3), spelled(sym("^"), u"^"), num(4)}},
         {u"=>", {sym("="), sym(">")}},
         {u"&&||", {sym("&"), sym("&"), sym("|"), sym("|")}},
         {u"+%&(),:@^|",
@@ -579,6 +670,7 @@
     // times sign here.
     EXPECT_TRUE(tokens[2].isWord("x1"));
     EXPECT_EQ(tokens[2].range, (TextRange{2, 2}));
+    expectCoversText(lone, tokens);
 
     const std::u16string trailing{u'a', static_cast<char16_t>(0xDC00)};
     const std::vector<Token> end = Lexer::lex(trailing, true);
@@ -586,6 +678,36 @@
     EXPECT_EQ(end[1].kind, Kind::other);
     EXPECT_EQ(end[1].range, (TextRange{1, 1}));
     EXPECT_EQ(end[2].range, (TextRange{2, 0}));
+    expectCoversText(trailing, end);
+}
+
+// Lines that mix many kinds, so that each token has neighbours of other kinds to be kept apart
+// from. Tokens whose payload does not keep their spelling state it wherever it is not plain.
+TEST(Lexer, WholeLines)
+{
+    expectAll({
+        {u"rent = $1,200.50 * 3 // yearly",
+         {word("rent"), sym("="), currency("USD"), spelled(num(1200.5), u"1,200.50"), sym("*"),
+          num(3), spelled(comment(), u"// yearly")}},
+        {u"2024-06-04T10:00Z + 1:30:00 \"late\"",
+         {spelled(iso({2024, 6, 4, 10, 0, 0}, 0), u"2024-06-04T10:00Z"), sym("+"),
+          spelled(hms(5400), u"1:30:00"), spelled(quoted(), u"\"late\"")}},
+        {u"line2x3 ≠ 0x1F%",
+         {word("line2"), word("x"), num(3), spelled(sym("!="), u"≠"), spelled(num(31), u"0x1F"),
+          sym("%")}},
+        {u"4/6/2024 < 10:30 pm ≤ b",
+         {spelled(date(2024, 4, 6), u"4/6/2024"), sym("<"),
+          spelled(clock(81000, valid, withMeridiem), u"10:30 pm"), spelled(sym("<="), u"≤"),
+          word("b")}},
+        {u"max(1,200,300)÷0b101",
+         {word("max"), sym("("), spelled(num(1200300), u"1,200,300"), sym(")"),
+          spelled(sym("/"), u"÷"), spelled(num(5), u"0b101")}},
+        // Two quotes without a space between them stay two tokens.
+        {u"“a”\"b\" 5€",
+         {spelled(quoted(), u"“a”"), spelled(quoted(), u"\"b\""), num(5), currency("EUR")}},
+        {u"😀 5**2#",
+         {other("😀"), num(5), spelled(sym("^"), u"**"), num(2), other("#")}},
+    });
 }
 
 // NaN is unequal to itself, and sameKind keeps that rule, so no table above could expect a NaN
